The live recorder test cleans up only when it passes. If an assertion fails after setup, the test body returns with the engine still running on the global context and the host's capture script still waiting for its stop marker. The recorder options stay changed even after a pass. A marker left in the test's directory by an earlier run can also be taken for a new one. The test should release the engine and end the capture however its body returns, restore the recorder options, and start from an empty directory. The existing checks must stay.

The release of the engine stands in the middle of the test body. `AUDHOST_Stop`, `ENGINE_Free`, `AUDDEV_Exit` and `EOPT_SetDefaults` come in sequence after the recording, and the script that touches `stop` comes after them. These lines run only if every `ASSERT_` check before them succeeds. An `ASSERT_` macro in GoogleTest returns from the function on failure, so any failed assertion between the setup and those lines skips all of them.

The consequences are worse than a leak in a process that is about to end. The engine thread works on `g_app`, which is a global, and the device platform stays initialised. If the same test runs again in the same process, for example under GoogleTest's repeat option, its first real step is a `memset` over `g_app`. That would clear the record while the engine thread is still using it. The second failure would then have nothing to do with the first.

The host side has the same problem. The capture script starts `parec` in the background and then loops with a sleep of 0.1 seconds until `$D/stop` exists. Only the passing path touches that file. After a failed assertion the loop has no other way to end, so `parec` keeps recording the monitor into `in1.raw` and the file keeps growing on the test bed.

One concrete case is a record button that never leads to an open file. Under the present lines `WaitFor` polls `RECORDER_FilesOpen` for 10000 ms, the assertion fails, and the body returns. No stop button is pressed, the host is not stopped, the engine is not freed, and `stop` is never touched. With the new lines the same failure is reported with the same text. Then the stop button is pressed, the open count is checked for zero, the engine is stopped and freed, and the capture script gets its marker.

The second weakness is the directory. The capture script begins with `rm -rf $D; mkdir -p $D`, but `TEST_StartScript` does not wait for the script it starts. The test goes straight on to `TEST_WaitForFile(dir + "/started", 20000)`. If a previous run left a `started` file there, the first poll can find it before the shell has reached the `rm`, and the test starts the engine although the capture is not running yet.

That late `rm` also matters for the cleanup. Suppose `started` does not appear within 20000 ms because the shell is slow, and the cleanup then touches `stop`. A script that only now reaches its first line would delete that marker together with the directory and then wait for it without end. So the deletion has to be finished before the capture script starts, otherwise ending the capture on the failure path is not reliable.

For the directory I use `TEST_RunScript`, which waits for its script and returns the exit code. It removes and recreates the directory, and the test asserts that the result is 0. The capture script then only sets `D` before it starts `parec`. With a stale `started` from an earlier run, the file is gone before the capture script exists, so the wait can only be satisfied by the new script. The directory also exists before the recorder needs it, as it does today.

For the release I want something tied to leaving the scope, because that is the one thing every return from the body shares. A small local struct, `LiveRun`, does it in its destructor. A fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite to use the same fixture class. I would then have to check that no other file in the same program uses the `RecorderLive` suite with plain `TEST`. The struct leaves the test's registration as it is.

`LiveRun` must not release things that were never made, so it carries four flags. `setUp` is set after `ENGINE_Init` has succeeded and `AUDDEV_Init` has been called. `capturing` is set once the capture script has been started, and `recording` covers the time between the record button and the stop button. If `ENGINE_Init` fails, all four are still false and the destructor does nothing. The object is created after the skip for a missing test bed, so a skipped test does not touch the engine or the host either.

`hostStarted` is set before `AUDHOST_Start`, not after it. That function has several failure codes, and some of them, such as the ones for a missing FIFO, probably occur when streams are already open. Stopping after a failed start is therefore safer than freeing the engine beneath them. I expect `AUDHOST_Stop` to accept a host that did not come up fully, but that should be confirmed against its implementation. This path is reached only when the test has already failed, and the message with `a1ErrorText` is built before the destructor runs.

The order of release follows what the test already requires: the recorder's file is closed first, then the host stops, then the engine is freed and the device platform shut down. The capture ends last, as it does today. On the passing path `recording` is cleared right after the stop button, before the wait for the open count to reach zero. If that wait of 20000 ms fails, the cleanup does not press the button again or wait the same time twice, but goes on to stop the host.

The passing path should not have its own copy of these steps, because the two would drift apart. It calls `StopEngine` where the four release calls stand today, and asserts the result of `StopCapture` where it waits for `done`. Each step clears its flag before it acts, so the destructor finds nothing left afterwards. The check that `AUDHOST_Stop` returns 0 moves into `StopEngine` and stays an `EXPECT_EQ`. `StopCapture` now also returns false when the stop script cannot be started, a result that is ignored today.

There is one difference on the passing path as well. The test puts the engine options back to their defaults but leaves the process-wide recorder options as it set them: bus A1 armed, a 44100 Hz target and a directory on the test bed. A later test in the same process that reads `g_recorderOptions` would inherit these. `StopEngine` calls `RECORDER_DefaultOptions` next to `EOPT_SetDefaults`, which is the same call the test uses before it fills in its own values.

I am not adding a test for the cleanup itself, since that would need a deliberately failing assertion on real devices. What has to be preserved is the existing set of checks: the file opens and closes, the host stops with 0, the capture reports `done`, and the measurements that follow still run on the finished files. The values of `fed` and `path` must still be read before `StopEngine`, because the recorder is reached through the engine that it frees. The comment there has to say so in the new terms.

@@ -29,8 +29,9 @@
 // the same input, and compares the two results. The order matters: the capture runs before the
 // engine starts, audio must be flowing before the record button is pressed, and the recorder's
 // file must be closed before the engine is freed. Host scripts and the test signal each other
-// through marker files in one directory. The engine state is global because the conditions given
-// to WaitFor cannot capture locals.
+// through marker files in one directory, which is emptied before the capture script starts so that
+// no marker of an earlier run is taken for a new one. The engine state is global because the
+// conditions given to WaitFor cannot capture locals.
 AppContext g_app;
 
 // Copies up to and including the terminator without a length check, so the field must have room
@@ -53,14 +54,70 @@
     return condition();
 }
 
+// Takes back what the test has set up, whichever line it ends on. A failed ASSERT returns from the
+// test body at once, and would otherwise leave the engine thread running on g_app and the capture
+// script waiting for its stop marker. The test sets a flag as it passes each step. The passing
+// path calls StopEngine and StopCapture itself, after which the destructor finds nothing to do.
+struct LiveRun {
+    const std::string dir;
+    bool setUp = false;        // ENGINE_Init and AUDDEV_Init are done
+    bool hostStarted = false;  // AUDHOST_Start was called, whatever it returned
+    bool recording = false;    // the record button was pressed, the stop button not yet
+    bool capturing = false;    // the capture script was started
+
+    explicit LiveRun(const std::string& markerDir) : dir(markerDir) {}
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    ~LiveRun()
+    {
+        StopEngine();
+        EXPECT_TRUE(StopCapture()) << "the capture script did not end";
+    }
+
+    // Each flag is cleared before its step, so that a step which fails is not tried again.
+    void StopEngine()
+    {
+        if (recording) {
+            recording = false;
+            RECORDER_StopButton(g_app.engine.recorder);
+            EXPECT_TRUE(WaitFor([] { return RECORDER_FilesOpen(g_app.engine.recorder) == 0; }, 20000));
+        }
+        if (hostStarted) {
+            hostStarted = false;
+            EXPECT_EQ(0, AUDHOST_Stop(&g_app));
+        }
+        if (setUp) {
+            setUp = false;
+            ENGINE_Free(&g_app.engine);
+            AUDDEV_Exit();
+            // Both option records are process-wide, so later tests would see the changes.
+            EOPT_SetDefaults(&g_engineOptions);
+            RECORDER_DefaultOptions();
+        }
+    }
+
+    // True when no capture is running any more and in1.raw is complete.
+    bool StopCapture()
+    {
+        if (!capturing) return true;
+        capturing = false;
+        TestScript stop;
+        if (!TEST_StartScript("recorder-live-stop", "touch " + dir + "/stop\n", &stop, "/bin/bash")) return false;
+        return TEST_WaitForFile(dir + "/done", 20000);
+    }
+};
+
 TEST(RecorderLive, BusA1RecordingHoldsTheInputSineAtItsLevel)
 {
     if (TEST_BedDir().empty()) GTEST_SKIP() << "needs the test bed (tools/testbed.sh)";
+    const std::string dir = TEST_BedDir() + "/recorder-live";
+    LiveRun run(dir);
     std::memset(static_cast<void*>(&g_app), 0, sizeof g_app);
     ASSERT_EQ(ENGINE_Init(&g_app.engine), 0);
     EOPT_SetDefaults(&g_engineOptions);
     g_engineOptions.preferredSR = 48000;
     AUDDEV_Init(nullptr, AUDDEV_OPT_APPLICATION);
+    run.setUp = true;
     AUDHOST_ResetDeviceSlots(&g_app);
 
     DeviceSlot& out = g_app.host.slots[AUDHOST_SLOT_A1];
@@ -84,7 +141,6 @@
     p.K7BUSRoute = 0;
     DSPP_OnParamsChanged(&g_app.engine, &p);
 
-    const std::string dir = TEST_BedDir() + "/recorder-live";
     const std::string winDir = TEST_WindowsPath(dir);
     std::u16string folder(winDir.begin(), winDir.end());
     RECORDER_DefaultOptions();
@@ -102,20 +158,27 @@
     std::strcpy(o.bwfDescription, "live take");
     RECORDER_SetOptions(nullptr, &o);
 
+    // Waited for, unlike the capture script. If the capture script emptied the directory itself, the
+    // test could see an old started marker first, or have its stop marker deleted by a late start.
+    ASSERT_EQ(0, TEST_RunScript("recorder-live-clear", "rm -rf " + dir + " && mkdir -p " + dir + "\n"));
+
     // The input as the test bed plays it, for the level to compare with.
     char script[1024];
     // The script touches done after parec has been killed and waited for, so once that marker
     // exists in1.raw no longer grows.
     std::snprintf(script, sizeof script,
-                  "D=%s; rm -rf $D; mkdir -p $D\n"
+                  "D=%s\n"
                   "parec -d in1.monitor --rate=48000 --channels=2 --format=float32le --latency-msec=20 > $D/in1.raw &\n"
                   "P=$!; touch $D/started\n"
                   "while [ ! -e $D/stop ]; do sleep 0.1; done\nkill $P; wait; touch $D/done\n",
                   dir.c_str());
     TestScript rec;
     ASSERT_TRUE(TEST_StartScript("recorder-live", script, &rec, "/bin/bash"));
+    run.capturing = true;
     ASSERT_TRUE(TEST_WaitForFile(dir + "/started", 20000));
 
+    // Set before the call, since a start that fails half-way may have opened streams already.
+    run.hostStarted = true;
     ASSERT_EQ(AUDHOST_Start(&g_app, 1), 0) << g_app.host.a1ErrorText;
     TapeRecorder* recorder = g_app.engine.recorder;
     ASSERT_NE(nullptr, recorder);
@@ -130,25 +193,22 @@
     Sleep(1000);
 
     RECORDER_RecordButton(recorder);
+    run.recording = true;
     ASSERT_TRUE(WaitFor([] { return RECORDER_FilesOpen(g_app.engine.recorder) == 1; }, 10000)) << recorder->errorText;
     Sleep(5000);
     EXPECT_EQ(0, RECORDER_StopButton(recorder));
+    run.recording = false;
     // The stop button's return does not mean the file is finished; the open count falling to zero
     // does, and sox needs a complete file.
     ASSERT_TRUE(WaitFor([] { return RECORDER_FilesOpen(g_app.engine.recorder) == 0; }, 20000));
     EXPECT_EQ(0u, RECORDER_GetState(recorder) & RECSTATE_ERROR) << recorder->errorText;
-    // Read while the engine still exists, since the recorder is reached through it and ENGINE_Free
-    // comes next.
+    // Read while the engine still exists, since the recorder is reached through it and StopEngine
+    // frees it next.
     const int64_t fed = recorder->framesRecorded;
     const std::u16string path(recorder->options.currentPath);
-    EXPECT_EQ(0, AUDHOST_Stop(&g_app));
-    ENGINE_Free(&g_app.engine);
-    AUDDEV_Exit();
-    EOPT_SetDefaults(&g_engineOptions);
-
-    TestScript stop;
-    TEST_StartScript("recorder-live-stop", "touch " + dir + "/stop\n", &stop, "/bin/bash");
-    ASSERT_TRUE(TEST_WaitForFile(dir + "/done", 20000));
+    run.StopEngine();
+
+    ASSERT_TRUE(run.StopCapture());
     TestStereo input = TEST_SplitStereo(TEST_ReadFile(dir + "/in1.raw"));
     ASSERT_GT(input.left.size(), 48000u * 4);
     // One second from the middle of the capture, away from its start and end. The size check above
